A reader that hangs on a damaged or unusual database file stalls the whole test run, because we wait for its output and exit without any bound. Let whoever runs the tests set a limit in whole seconds through the environment variable TESSMARK_READER_TIMEOUT. A reader that exceeds it should be stopped, along with its child processes, and come back as a failed run: exit code 124, plus a line in its errors giving the limit and the command. Unset, empty or 0 should keep today's unlimited wait. Any other value that is not a whole number of seconds should raise an exception.

Run hands the command to popen, loops on fread until it returns 0, and then calls pclose. Both steps block for as long as the child likes. If a reader goes into an endless loop on a file it does not understand, fread never returns, and the test process stops there with no message about which command is responsible.

This matters here because the readers are independent programs that are given files the tests produce. The callers include corpus and repair tests, so some inputs are unusual, and a reader that loops instead of failing is a realistic outcome. A bounded wait turns that into an ordinary failed run with a command name attached.

The limit has to be optional. A slow machine or a large corpus file can legitimately need a long time, and I have no basis for choosing a default that suits everyone. An environment variable fits, because the runners' signatures are declared in the header and the value belongs to the machine, not to a particular test. With TESSMARK_READER_TIMEOUT unset, empty or 0, the wait stays unlimited.

A value such as "30s" or "-5" needs a decision. Treating it as no limit would bring back exactly the hang the person tried to prevent, and reporting the reader as unavailable would probably make tests skip. I prefer to throw std::invalid_argument with the offending text. Parsing into an unsigned value with std::from_chars, and requiring that the whole text is consumed, rejects both examples. The check runs at the top of Run, before the reader is started.

The obvious small solution is to keep popen and wait on its descriptor with poll. That detects the timeout but cannot act on it, since popen does not reveal the child's pid, and pclose would then block on the same hung process. Prefixing the command with the timeout utility is another option, but that utility is not installed everywhere, and it would add one more external program to a helper that already has to cope with missing ones.

So I start the shell myself with pipe, fork and execl, still as sh -c with the same command text, including the redirection of stderr to the temporary file. Between fork and exec the child makes only async-signal-safe calls, which keeps this safe if the test process has other threads. A failure of pipe or fork gives a pid of -1 and takes the existing "cannot start: " path, with available set to false.

Killing only the shell is not enough. Depending on the shell, sh either replaces itself with the reader or runs it as a separate child, and in the second case the reader would survive and keep running. When a limit is set, the child therefore gets its own process group, and SIGKILL goes to the whole group. Both parent and child call setpgid, so it does not matter which of them runs first.

I create that group only when a limit is set. A process in a separate group no longer receives Ctrl-C from the terminal, and there is no reason to impose that on people who did not ask for a limit. Without the variable, the child stays in the test's group, as it does under popen.

The deadline must cover two waits. The first is reading stdout, where poll receives the remaining milliseconds, capped at a minute per call, or -1 when there is no deadline. The second is the exit itself, because a reader can close stdout and still not terminate. For that I use waitpid with WNOHANG and a 10 ms pause between attempts. Without a deadline it is a plain blocking waitpid, so the default case does no repeated checking.

Take TESSMARK_READER_TIMEOUT=30 and an mdb-tables call that prints "Links\n" and then loops. At present fread tries to fill its 65536-byte buffer, so it blocks without even returning those six bytes, and Run never finishes. With the limit, the six bytes are appended to run.output as they arrive, the group is killed after 30 seconds, exit_code is 124, and errors ends with "stopped after 30 s: " followed by the command.

For a reader that finishes in time, the result has to match. If the command writes a message to stderr and exits with status 1, the present code gives exit_code 1 and that message in errors, and the new code gives the same with or without a limit. A child ended by some other signal still gets 128. If waitpid itself fails, status keeps its initial -1, which WIFEXITED rejects, so that case also stays at 128, just as a -1 from pclose does.

I choose 124 because the timeout utility uses it for the same purpose, and it differs from the 128 already used here. The header has no field for a timeout, so the exit code and the extra line in errors carry the information. The line goes after the reader's own stderr, starting on a new line if that text does not end with one, because whatever the reader said before hanging is often the useful clue.

ListTablesWithMdbTools needs no new logic. It returns std::nullopt for any nonzero exit, so a listing that is stopped looks the same as a missing tool, and I make its comment say so. Partial output from the other runs stays in run.output. Callers pass that to ParseCsv, and they probably check the exit code first, but that still has to be checked before anyone relies on a limit in a particular test.

A test should put a small script named mdb-tables or mdb-export first on PATH. One version prints a row and sleeps, and with a limit of 1 the run should return soon after one second with code 124, the row in output and the limit in errors. A second version closes stdout before sleeping, which exercises the wait for the exit. A third exits with 3 at once and must still report 3. The values "30s" and "-5" should throw, and "0" should behave like an unset variable.

@@ -1,19 +1,29 @@
 /*
  * Runs the external Jet readers through the shell and parses their CSV output for comparison. Each
  * runner first checks that its tool can be found; when it cannot, it returns a ReaderRun with
- * available false and a reason. Otherwise Run starts the command with popen, reads stdout from the
- * pipe and stderr from a temporary file, and records the exit code. ParseCsv splits that output
- * into a header, rows, and a null flag for each field.
+ * available false and a reason. Otherwise Run starts the command under sh, reads stdout from a
+ * pipe and stderr from a temporary file, and records the exit code. TESSMARK_READER_TIMEOUT in the
+ * environment limits each run to that many seconds. ParseCsv splits the output into a header,
+ * rows, and a null flag for each field.
  */
 #include "tests/support/readers.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 namespace tessmark::testing {
 
@@ -39,7 +49,100 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The exit code of a reader stopped at its time limit, the one timeout(1) uses.
+constexpr int kTimedOut = 124;
+
+// The limit from TESSMARK_READER_TIMEOUT; unset, empty or 0 means none.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* env = std::getenv("TESSMARK_READER_TIMEOUT");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) {
+    throw std::invalid_argument("TESSMARK_READER_TIMEOUT must be whole seconds: " + text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 (forever) without a deadline, 0 only once it has passed, and at
+// most a minute, after which the caller asks again.
+int MillisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+struct Child {
+  pid_t pid = -1;  // -1 when the child could not be started
+  int out = -1;    // read end of the pipe on its stdout
+};
+
+// popen does not tell the pid, which is needed to stop the child. With own_group the shell leads a
+// new process group, so that a reader it runs as a child of its own can be stopped with it.
+Child Start(const std::string& command, bool own_group) {
+  Child child;
+  int fds[2];
+  if (::pipe(fds) != 0) return child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    // Only async-signal-safe calls from here to exec.
+    if (own_group) ::setpgid(0, 0);
+    ::close(fds[0]);
+    if (fds[1] != STDOUT_FILENO) {
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::close(fds[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (child.pid < 0) {
+    ::close(fds[0]);
+    return child;
+  }
+  // Set here as well, so that the group exists whichever process runs first.
+  if (own_group) ::setpgid(child.pid, child.pid);
+  child.out = fds[0];
+  return child;
+}
+
+// Appends everything up to end of file to out; false when the deadline passes first.
+bool ReadAll(int fd, const Deadline& deadline, std::string& out) {
+  std::array<char, 65536> buf{};
+  while (true) {
+    const int wait = MillisLeft(deadline);
+    if (wait == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, wait);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Collects the child's status; false when the deadline passes first. If waitpid fails, status is
+// left as it was.
+bool WaitExit(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (done == 0) {
+      if (MillisLeft(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 ReaderRun Run(const std::string& command) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   ReaderRun run;
   run.available = true;
   std::random_device rd;
@@ -48,20 +151,31 @@
   // stderr is redirected to a randomly named temp file so that it stays apart from stdout, which
   // the pipe carries.
   const std::string full = command + " 2>" + Quote(err.string());
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (pipe == nullptr) {
+  const Child child = Start(full, limit.has_value());
+  if (child.pid < 0) {
     run.available = false;
     run.missing = "cannot start: " + command;
     return run;
   }
-  std::array<char, 65536> buf{};
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) run.output.append(buf.data(), n);
-  const int status = ::pclose(pipe);
-  // A child that did not exit normally, for example one ended by a signal, is given code 128.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  int status = -1;
+  const bool finished =
+      ReadAll(child.out, deadline, run.output) && WaitExit(child.pid, deadline, status);
+  if (!finished) {
+    ::kill(-child.pid, SIGKILL);
+    WaitExit(child.pid, std::nullopt, status);
+  }
+  ::close(child.out);
+  // A child that did not exit normally, for example one ended by a signal, is given code 128,
+  // unless it was stopped here for running too long.
+  run.exit_code = !finished ? kTimedOut : WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   std::ifstream in(err);
   run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!finished) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "stopped after " + std::to_string(limit->count()) + " s: " + command + "\n";
+  }
   std::error_code ec;
   std::filesystem::remove(err, ec);
   return run;
@@ -158,7 +272,8 @@
 std::optional<std::vector<std::string>> ListTablesWithMdbTools(const std::string& file) {
   if (!OnPath("mdb-tables")) return std::nullopt;
   ReaderRun r = Run("mdb-tables -1 -S " + Quote(file));
-  // A nonzero exit is treated the same as a missing tool.
+  // A nonzero exit, which includes a run stopped at its time limit, is treated the same as a
+  // missing tool.
   if (r.exit_code != 0) return std::nullopt;
   std::vector<std::string> out;
   std::string line;
